BuildSettings gives little help with a misspelt setting name. setting() warns that the name is unknown but does not say which setting was probably meant. setOverride() accepts the misspelt name silently, so a test can believe it has redirected a host while the typed property still answers with the compiled-in value. In both cases we want an informational message naming the setting or settings that closely resemble the given name, differences of letter case included. Names that resemble no setting should get no such message. Returned values, stored overrides and the existing warning text must stay as they are.

Two functions here take a setting name as plain text, and the compiler cannot check it in either. setting() looks the name up in m_overrides and then among the properties of the meta-object. setOverride() only inserts the name and its value into m_overrides. A typed property read from QML has the linter behind it, but these two functions have only what they report at run time.

Today setting() reports an unknown name with the warning "orlavia: no build setting" followed by the name, and returns an empty QString. That says that the lookup failed, but it leaves the reader to compare the name with the property list by eye. For a swapped pair of letters or a wrong capital, that comparison is exactly where the eye slips.

setOverride() is the more awkward case, because it reports nothing at all. If a test overrides "quoteHots", the entry goes into m_overrides under that key, while the quoteHost getter looks for "quoteHost" and falls back to the compiled-in constant. The test then runs against the wrong host, and nothing points at the override. Orlavia forwards its own override call to this function, so one check here also serves callers that go through the application object.

The names needed for a suggestion are already available. The meta-object lists every Q_PROPERTY of the class, and setting() already uses it to resolve a name. I take the candidates from there, from propertyOffset() up to propertyCount(), instead of keeping a second list of strings. A setting that is declared later then becomes a candidate without further work, and objectName, which comes from QObject, is never suggested.

Both functions now need the same answer to the question whether a name is a setting. I move the lookup and its offset comparison into settingIndex(), which returns the property index, or -1 for an unknown or inherited name. setting() then tests for a negative index. The result is the same as before, since any index below the offset was refused already and is now turned into -1.

For closeness I use the edit distance, that is, the number of single characters to insert, delete or replace. A prefix or substring comparison would be shorter, but it misses a wrong letter early in the name, and many settings share the ending Host. The distance ignores letter case, because the property lookup is case-sensitive and a wrong capital is an easy mistake. Such a name has distance 0 from the right one and is therefore the best possible match.

A suggestion is only useful if it is plausible, so the permitted distance grows with the length of the given name: one edit for every four characters, rounded down. A name of nine characters may differ by two edits, and one of seven characters by one. A fixed limit would be either too generous for short names or too strict for something like updatePublicKey. A name of fewer than four characters gets a limit of 0 and thus matches only when nothing but the case differs.

Several settings can be equally close, and cityLat and cityLon are the obvious pair. Choosing the first would present a guess as if it were an answer. nearestSettings() therefore keeps all candidates at the smallest distance found: a strictly better candidate clears the list and lowers the limit, and an equal one is appended. The message joins the names with a comma, in the order in which the properties are declared.

Take setting("quoteHots") with no override in place. Under the present lines it prints the warning and returns an empty text. Under the new lines the limit is 9 / 4, which is 2, and the distance to quoteHost is 2, because the last two letters are swapped. The same warning appears, followed by "orlavia: quoteHots is close to quoteHost", and the return value is still the empty text.

Now take setOverride("cityLan", "50.1"). Today it stores the entry and says nothing. With the new lines the limit is 7 / 4, which is 1, and both cityLat and cityLon are one replacement away, so the message reads "orlavia: cityLan is close to cityLat, cityLon". The entry is stored all the same. A name such as "colour" has a limit of 1 and lies further than that from every setting, so it produces no suggestion.

I do not reject an unknown name in setOverride(). The lookup order in setting() deliberately lets an override answer for a name that is no property, and its comment says so, so refusing the entry would take away a supported use. For the same reason the message is informational and not a warning: an override under a name of one's own is legitimate, even if it happens to resemble a setting.

I also leave the text of the existing warning alone and put the suggestion into a separate qInfo() line after it. Appending it to the warning would read slightly better, but a test that expects that exact message would then fail. The tests already compare the result of setting() with the compiled-in value and with an empty QString, and both comparisons hold, because only messages are added. Whether some test also captures informational output still has to be checked, though I think it unlikely.

The cost is small. A correct name passed to setOverride() pays for one additional property lookup, and a correct name passed to setting() pays for nothing new. The distances are computed only for a name that is no setting, and the working row is only as long as the candidate name plus one. The comment above the getters deserves an addition too: the suggestions are property names, so a getter with a different key would make the message recommend a name that its override does not reach.

A test should pin down both entry points. For setting(), it should expect the unchanged warning and then the suggestion for "quoteHots", and for "quotehost" a suggestion despite the distance of 0. For setOverride(), it should expect both names for "cityLan" and then check that setting("cityLan") returns the stored text. An override of the real name quoteHost should print no suggestion, and neither should an unrelated name such as "colour".

@@ -4,15 +4,85 @@
  * same table and then reads the property through the meta-object. An instance made while none is
  * registered becomes the application's, and the QML factory hands that one out or makes one for
  * the engine.
+ *
+ * Both setting() and setOverride() take a name as plain text, which no linter checks. For a name
+ * that is no setting but resembles one, they print the setting that was probably meant.
  */
 #include "app/BuildSettings.h"
 
+#include <QList>
 #include <QMetaProperty>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 #include "Settings.h"
 
 namespace {
 BuildSettings *s_appSettings = nullptr;
+
+// The index of the property with this name, or -1 if the name is no build setting.
+int settingIndex(const QString &name)
+{
+    const QMetaObject &meta = BuildSettings::staticMetaObject;
+    const int index = meta.indexOfProperty(name.toUtf8().constData());
+    // An unknown name gives -1, and a property inherited from QObject, such as objectName, lies
+    // below the offset; both are refused.
+    return index < meta.propertyOffset() ? -1 : index;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+// Letter case does not count, so a name with only a wrong capital has the distance 0.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The settings closest to a misspelt name: several if they are equally close (cityLat and cityLon
+// for "cityLan"), none if nothing resembles it.
+QStringList nearestSettings(const QString &name)
+{
+    const QMetaObject &meta = BuildSettings::staticMetaObject;
+    QStringList nearest;
+    // One edit for every four characters; beyond that the resemblance is chance.
+    int limit = int(name.size() / 4);
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QString candidate = QString::fromUtf8(meta.property(i).name());
+        const int distance = editDistance(name, candidate);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest.append(candidate);
+    }
+    return nearest;
+}
+
+// Information and not a warning: an override may have a name of its own on purpose.
+void hintNearest(const QString &name)
+{
+    const QStringList nearest = nearestSettings(name);
+    if (!nearest.isEmpty())
+        qInfo().noquote() << "orlavia:" << name << "is close to"
+                          << nearest.join(QStringLiteral(", "));
+}
 }
 
 BuildSettings::BuildSettings(QObject *parent)
@@ -55,6 +125,10 @@
 
 void BuildSettings::setOverride(const QString &name, const QString &value)
 {
+    // Stored in any case, since setting() answers for such a name too, but no typed property
+    // reads it.
+    if (settingIndex(name) < 0)
+        hintNearest(name);
     m_overrides.insert(name, value);
 }
 
@@ -65,19 +139,18 @@
     // property.
     if (overridden != m_overrides.constEnd())
         return overridden.value();
-    const QMetaObject &meta = staticMetaObject;
-    const int index = meta.indexOfProperty(name.toUtf8().constData());
-    // An unknown name gives -1, and a property inherited from QObject, such as objectName, lies
-    // below the offset; both are refused.
-    if (index < meta.propertyOffset()) {
+    const int index = settingIndex(name);
+    if (index < 0) {
         qWarning().noquote() << "orlavia: no build setting" << name;
+        hintNearest(name);
         return QString();
     }
-    return meta.property(index).read(this).toString();
+    return staticMetaObject.property(index).read(this).toString();
 }
 
 // The text passed to value() must equal the property's name, here and in the getters below: with
-// another key, setOverride() would no longer reach the typed property.
+// another key, setOverride() would no longer reach the typed property, and the hint for a misspelt
+// name, which shows property names, would recommend one that has no effect on the getter.
 QString BuildSettings::mapsHost() const
 {
     return value(QStringLiteral("mapsHost"), Settings::mapsHost);
